The check that text widths do not depend on the machine's fonts is hard to act on and covers too few fonts. When it fails, it shows two long rows of bare numbers, and the reader has to count positions to learn which font and which text moved. It also measures only five of the fixed presets, so the others could start to depend on installed fonts unnoticed. Measure every preset in the test table, and have a failure name the font and text behind each width that differs. Keep the fonts requested by name or by height alone.

The width check runs measureWidths twice, once in the parent and once in a child process that sees no machine fonts, and then compares the two results as strings. The present function writes all widths into one std::ostringstream, separated by spaces. With nine fonts and three texts, that is 27 numbers on a single row, and nothing in the row says which number belongs to which font.

That makes a failure expensive to read. Suppose only bodyFont14 with the text "Clean Amp Gain 50%" measures differently in the child. It is the third font and the second text, so its width is the eighth number in the row. EXPECT_EQ(there, here) prints both rows, and the reader has to find the differing number, count its position, and divide by three to get back to the font. The function knows the text at the moment it writes the number, but it throws that knowledge away, and the array of juce::Font values has no names at all.

The second weakness is the choice of fonts. The array lists headingFont32, headingFont10Spaced, bodyFont14, bodyFont11Underlined and bodyBoldFont16 by hand, followed by the Arial factory and three fonts requested by name or by height. Fonts.h declares many more presets, for example bodyFont22 and headingFont36Spaced, and its comment promises that every font measures the same whatever fonts the machine has. The width check tests that promise for a sample only. If bodyFont12 lost its embedded typeface, this check would still pass, because bodyFont12 is not in the array.

Both problems have one convenient answer, because presetCases already pairs a name with a factory for each preset it lists. If measureWidths walks that table, it gets the fonts and their labels together, and a new row in the table is measured without a second list to maintain. I prefer this to extending the hand-written array, which would repeat the names and could fall behind the table. The comment above the table should then say that a preset without a row misses both checks, since the table now decides the coverage of the widths too.

Four fonts have no row in the table, and they have to stay: arialBoldFont(18.0f), the caption family with the style "Semilight", "Arial" with "Bold", and the font made from height 15 alone. The last three matter most, because they resolve through the look-and-feel and could pick up a machine font if it did not step in. I give each of them a short label and append them after the presets. The existing comment about the last three fonts therefore stays true. The factories must still run after SevoLookAndFeel becomes the default, and building the list inside the function at the same point preserves that order.

A small struct, MeasuredFont, holds the label and the font. Adding rows to presetCases for the four extra fonts would be the wrong shape: those rows need a plain function pointer, an expected face and an expected kerning, and they would also join the preset test, which is about the ready-made fonts. A local list of pairs keeps the two purposes apart.

For the result I choose a std::vector<std::string> with one entry per font and text. The first entry starts with bodyFont11 "Preset 01": and ends with the width, because bodyFont11 is the first row and "Preset 01" is the first text. At present bodyFont11 is not measured at all; the row begins with the width of headingFont32. The precision stays at nine significant digits, so equal text still means equal float widths. Each entry uses its own stream, so the precision has to be set inside the loop.

I could keep one string with line breaks and leave the single EXPECT_EQ in place. However, a mismatch in one width would then still make the assertion print both complete results, and these grow now that the whole table is measured. Comparing entry by entry means that in the bodyFont14 example the failure shows only the two versions of that one line, with the font and the text in front of the number. If several fonts move together, each produces its own failure, which also shows whether a whole face is affected.

The child has to write the same entries to its file. It opens a named std::ofstream and writes each entry followed by a newline. The temporary stream used now closes at the end of its statement, while the named one closes when the test body ends. That is still before the process exits, so the parent, which waits for the child, reads a complete file. The comment there has to describe this new moment. The labels and texts contain no line break, so std::getline restores exactly the entries that were written.

The case of a child that skips its test needs care, because such a child exits with 0 and writes no file. Today the parent reads an empty string, and the comparison with 27 numbers fails. With a list, the parent reads no lines, and a loop over an empty list would pass silently if it were bounded by the child's side. I therefore compare the sizes first with ASSERT_EQ, which reports zero against the parent's count and says that the number of widths differs. The assertion is fatal because the loop then indexes both lists with the same i. A file cut short before its last entry fails in the same place.

The directory is still deleted before any of these comparisons, so neither the fatal size check nor a differing width leaves files behind. The header comment at the top should mention the labelled lines and the comparison line by line, because it describes the exchange between the two processes.

The added presets should pass as the program stands. They carry embedded typefaces according to Fonts.h, and the heading, body and bold body faces are already represented in the present sample, so only heights and kerning are new to the comparison. I still want to check this by running the suite on a machine with fonts installed, since the parent's first assertion requires that. A useful manual trial is to replace one preset's typeface temporarily and confirm that the failure names that preset and no other.

@@ -3,8 +3,8 @@
  * first bytes, and text widths for independence from the machine's fonts. The width check needs
  * two processes. The parent measures, then starts its own executable again with the machine's
  * fonts hidden and a filter for a single test; that child writes its widths to a file named by an
- * environment variable. The parent compares both results as text, so both must come from the same
- * measuring function.
+ * environment variable, one labelled line for each font and text. The parent compares both results
+ * line by line as text, so both must come from the same measuring function.
  */
 #include "application/ui/toolkit/EmbeddedFontFiles.h"
 #include "application/ui/toolkit/EmbeddedTypefaces.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,8 @@
 };
 
 // JUCE takes kerning as a fraction of the font height, so 0.025 at height 14 adds 0.35 pixels
-// after each character. A preset without a row in this table is not checked.
+// after each character. The width check further down measures the same rows, so a preset without a
+// row in this table is checked neither for its values nor for its widths.
 const PresetCase presetCases[] = {
     {"bodyFont11", bodyFont11, Face::body, 11, 0.025f, false},
     {"bodyFont12", bodyFont12, Face::body, 12, 0.025f, false},
@@ -150,9 +152,17 @@
     EXPECT_EQ(findEmbeddedFontFile("Futura"), nullptr);
 }
 
-// Widths of texts in every face, as one line of numbers. Fonts made by name resolve through the
-// look-and-feel, which must be the default one for JUCE's own widgets.
-std::string measureWidths()
+// One font of the width check, with the label that names it in a failure.
+struct MeasuredFont
+{
+    std::string name;
+    juce::Font font;
+};
+
+// Widths of texts in every preset of the table and in every face, one entry for each font and text
+// with both named before the number. Fonts made by name resolve through the look-and-feel, which
+// must be the default one for JUCE's own widgets.
+std::vector<std::string> measureWidths()
 {
     // Installed before the fonts are made and measured, so the ones requested by name resolve
     // through it.
@@ -160,29 +170,30 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     // The last three fonts are requested by name or by height alone. They are the ones that could
     // pick up a machine font if the look-and-feel did not step in.
-    const juce::Font fonts[] = {
-        headingFont32(),
-        headingFont10Spaced(),
-        bodyFont14(),
-        bodyFont11Underlined(),
-        bodyBoldFont16(),
-        arialBoldFont(18.0f),
-        juce::Font(systemCaptionFontName(), "Semilight", 14.0f),
-        juce::Font("Arial", "Bold", 14.0f),
-        juce::Font(15.0f),
-    };
+    std::vector<MeasuredFont> fonts;
+    for (const auto& c : presetCases)
+        fonts.push_back({c.name, c.make()});
+    // No preset uses the Arial face, so its factory is called directly.
+    fonts.push_back({"arialBoldFont 18", arialBoldFont(18.0f)});
+    fonts.push_back({"caption name Semilight 14", juce::Font(systemCaptionFontName(), "Semilight", 14.0f)});
+    fonts.push_back({"Arial by name Bold 14", juce::Font("Arial", "Bold", 14.0f)});
+    fonts.push_back({"height 15 alone", juce::Font(15.0f)});
     const char* const texts[] = {"Preset 01", "Clean Amp Gain 50%", "WAWA"};
-    std::ostringstream line;
-    // Nine significant digits are enough to tell any two float values apart, so equal text means
-    // equal widths. Nine fonts and three texts give 27 numbers.
-    line.precision(9);
-    for (const auto& font : fonts)
+    std::vector<std::string> lines;
+    for (const auto& [name, font] : fonts)
         for (const auto* text : texts)
-            line << font.getStringWidthFloat(text) << ' ';
+        {
+            std::ostringstream line;
+            // Nine significant digits are enough to tell any two float values apart, so equal text
+            // means equal widths.
+            line.precision(9);
+            line << name << " \"" << text << "\": " << font.getStringWidthFloat(text);
+            lines.push_back(line.str());
+        }
     // The look-and-feel is a local object, so JUCE must stop using it before the function returns
     // and destroys it.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    return line.str();
+    return lines;
 }
 
 constexpr const char* widthsOutputVariable = "SEVO_TEST_FONT_WIDTHS_OUT";
@@ -198,9 +209,10 @@
     // Proof that the hiding works: JUCE sees no font of the machine at all.
     ASSERT_TRUE(juce::Font::findAllTypefaceNames().isEmpty())
         << juce::Font::findAllTypefaceNames().joinIntoString(", ");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // process exits.
-    std::ofstream(output) << measureWidths();
+    // The stream closes at the end of this test, so the file is complete before the process exits.
+    std::ofstream file(output);
+    for (const auto& line : measureWidths())
+        file << line << '\n';
 }
 
 TEST(FontsTest, TextWidthsDoNotDependOnTheMachinesFonts)
@@ -263,14 +275,20 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-    // A child that skipped its test also exits with 0 but writes no file. The text read here is
-    // then empty and the comparison below fails.
+    // A child that skipped its test also exits with 0 but writes no file. No line is read here
+    // then, and the comparison of the sizes below fails.
     std::ifstream in(output);
-    const std::string there{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> there;
+    for (std::string line; std::getline(in, line);)
+        there.push_back(line);
     // The widths are already in memory, so the directory can go before the comparison and a
     // mismatch leaves no files behind.
     std::filesystem::remove_all(directory);
-    EXPECT_EQ(there, here);
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(there.size(), here.size()) << "the child wrote a different number of widths";
+    // One check for each line, so a failure shows only the fonts and texts that differ.
+    for (std::size_t i = 0; i < here.size(); ++i)
+        EXPECT_EQ(there[i], here[i]);
 }
 
 } // namespace
